In the class ellipse block, variances and eigenvalues are printed in thousandths in four columns. A class with a variance of 10 or more, or a covariance of -1 or less, shows asterisks, so the figure is lost from the listing. Print each such value in full under the block, labelled with its axis or rank. Blocks whose values all fit should print as they do now.

The block that ELLIPS prints writes each entry of e.V and e.LAMBDA through milli, which gives the value times 1000 truncated toward zero, in a field of four columns. put_i fills the field with asterisks when the number does not fit. Four columns hold -999 to 9999, so a variance or eigenvalue is lost from 10 upward and a covariance is lost from 10 upward or from -1 downward. The direction cosines do not have this problem: they lie between -1 and 1, and their fields have five columns.

Take axes 1 and 2 with e.V equal to {12.5, 0, 0, 0.25}. The matrix is diagonal, so e.LAMBDA is 12.5 and 0.25. Today the first row shows **** for the variance and **** for the eigenvalue, while the second row shows 250 for both, and the 12.5 appears nowhere in the block. With the new code the rows stay the same, and below them come an empty line, a heading, a line for VARIANCE AXE 1 and a line for LAMBDA 1, each giving 12.5 unscaled. With {0.5, 0, 0, 0.25} the fields show 500 and 250, everything fits, and no line is added.

I considered widening the fields or rescaling the whole block by a power of ten. Wider fields would shift the columns under their headings in every listing, including those that read well today. They would also only move the limit, because coordinates can come in any units. Rescaling would need a scale note, and a small variance printed beside a large one would drop to 0. Writing the lost values underneath leaves the rows alone and works at any magnitude. For the text I use rt::value_text, which the program already has for showing a value in full in a message.

The test for a lost value has to agree with the field it describes. I therefore give the width a name, VALUE_WIDTH, and use it both in the rows and in the check, which measures the decimal text of the same milli result. Truncation is then handled consistently: 9.9999 prints as 9999 and is not repeated, whereas 10 is. The minus sign counts as a column, so -0.5 fits as -500 and -1 does not fit. The covariance stands in the matrix twice but is the same number, so I write it once, with both axis numbers. The heading says that the values are not multiplied by 1000, since the block above it is in thousandths.

Both REPCAH and REPPAR draw their classes through this block, so both listings gain the extra lines when a value overflows. Nothing in e is modified, so the angle and the outline computed from it are unaffected. A test should pin down the two examples above, a covariance of -1 beside one of -0.5, and a variance just under 10 beside one of exactly 10. Any stored listing that already contains asterisks in this block would need the new lines; whether one exists still has to be checked.

@@ -30,6 +30,36 @@
   l += ' ';
   put_i(l, value, w);
   l += ' ';
+}
+
+// The columns of a variance or an eigenvalue in the block.
+constexpr int VALUE_WIDTH = 4;
+
+// Whether x, times 1000 and truncated, fits its columns in the block, which hold asterisks
+// otherwise.
+bool fits_block(double x) {
+  return std::to_string(milli(x)).size() <= static_cast<size_t>(VALUE_WIDTH);
+}
+
+// Writes under the block, in full, the variances and eigenvalues that are asterisks in it;
+// nothing when they all fit.
+void values_in_full(const program::Frame& f, const Ellipse& e, int h, int v) {
+  bool headed = false;
+  auto in_full = [&](const std::string& name, double x) {
+    if (fits_block(x)) return;
+    if (!headed) {
+      f.line("");
+      f.line(" VALEURS HORS DU CADRE (NON MULTIPLIEES PAR 1000)");
+      headed = true;
+    }
+    f.line(" " + name + " : " + rt::value_text(x));
+  };
+  const std::string H = std::to_string(h), V = std::to_string(v);
+  in_full("VARIANCE AXE " + H, e.V[0]);
+  in_full("COVARIANCE AXES " + H + " ET " + V, e.V[1]);
+  in_full("VARIANCE AXE " + V, e.V[3]);
+  in_full("LAMBDA 1", e.LAMBDA[0]);
+  in_full("LAMBDA 2", e.LAMBDA[1]);
 }
 
 // The rounding that the eigen-decomposition of a class of total variance T leaves.
@@ -89,15 +119,16 @@
     l = "  ";
     put_i(l, k == 0 ? h : v, 4);
     l += ' ';
-    field(l, milli(e.V[static_cast<size_t>(2 * k)]), 4);
-    field(l, milli(e.V[static_cast<size_t>(2 * k + 1)]), 4);
+    field(l, milli(e.V[static_cast<size_t>(2 * k)]), VALUE_WIDTH);
+    field(l, milli(e.V[static_cast<size_t>(2 * k + 1)]), VALUE_WIDTH);
     l += std::string(7, ' ');
-    put_i(l, milli(e.LAMBDA[static_cast<size_t>(k)]), 4);
+    put_i(l, milli(e.LAMBDA[static_cast<size_t>(k)]), VALUE_WIDTH);
     l += std::string(19, ' ');
     field(l, milli(e.U[static_cast<size_t>(2 * k)]), 5);
     field(l, milli(e.U[static_cast<size_t>(2 * k + 1)]), 5);
     f.line(l);
   }
+  values_in_full(f, e, h, v);
 }
 
 void class_ellipse(const program::Frame& f, const EllipseHeading& heading,
